The Wan weight stream holds on to spare CPU buffers when they are of no use. Once read-ahead is disabled, `get` still sets aside the source buffer of every weight it converts or uploads, and after a failed run those buffers stay with the stream. Separately, a read whose buffer cannot be allocated fails at once, even while idle spare buffers occupy memory. Spare buffers should be released when no read-ahead can use them, and a failed allocation should reclaim idle ones before it counts as a failure. These cases matter most when memory is short.

The stream keeps CPU buffers in `recycled` so that a later read-ahead can fill them instead of fresh memory. `evict` already knows when that stops making sense: it recycles tensors only while `prefetch_disabled` and `stop` are both false, and its comment says that no spare buffers are kept otherwise. The code does not fully honour that comment. The condition only prevents `evict` from adding buffers, and it does nothing about those already in the list. `get` adds to the same list with no such condition.

Take a stream whose `prefetch_disabled` is true and whose block asks for three 100 MiB weights that need an upload. Today `get` passes each `stored` tensor to `recycle` after the copy, so if nobody else holds them, `recycled` has grown by 300 MiB by the end of the block. `evict` then skips its two loops and leaves that memory in place. With the condition in `get`, each source buffer is freed when `stored` goes out of scope, so the list grows by nothing and at most one of these sources is alive at a time.

The failure path has a related problem. A block can recycle several sources while everything is healthy and then throw. The handler in `run` calls `stop_worker`, which leaves `stop` set, and then `evict`, which drops the tensors but not `recycled`. Later reads throw as cancelled, so those buffers have no further use. `evict` should therefore clear the list whenever read-ahead is off. It has to do so before the `current_block < 0` return, because a run can fail after it has already evicted. In that case the first `evict` may have filled the list, and the second call would return without touching it.

The other gap is in `read`. If `at::empty` throws `c10::Error`, a read-ahead immediately turns that into `PrefetchBufferUnavailable`, and a direct read rethrows it. Suppose the worker's spare list holds one 8 MiB buffer and the next tensor needs 10 MiB. `reuse` matches exact sizes only, so it returns an undefined tensor, and a refused allocation then ends the read-ahead while 8 MiB sit idle. Under the new lines the list is cleared and the allocation is tried once more. If the second attempt succeeds, the read goes on as normal. If it fails, the same exception type comes out as before.

Which list may be cleared depends on the thread. The worker owns the list it is handed through `spare`, and it must never touch `recycled`, which `get` may be filling at the same moment. A direct read passes no list, but it runs on the caller's thread, where `recycled` is safe to use. So I take `spare` when it is given, `recycled` for a direct read without one, and no list at all for a read-ahead without one. In that last case, or when the list is empty, the first error stands, because repeating the attempt without freeing anything would be pointless.

I considered letting `get` read straight into buffers from `recycled`, which would also reduce the memory held. That would take buffers away from the next read-ahead in the ordinary case, and saving page faults there is the reason the list exists. I also considered making `reuse` accept a larger buffer than needed, but `reuse` depends on exact byte counts, and oversized buffers would distort later matches. Giving up idle memory only after a failure leaves the normal path as it is.

The retry sits inside the existing `try`, so an error from the second attempt reaches the same outer handler and the translation for the worker stays in one place. The piecewise reading that follows does not need to change, since it only sees a defined tensor.

A test should pin the release by keeping a weak reference to a source storage, or by counting live bytes in a test allocator, with read-ahead disabled and again after a block that throws. For the retry, an allocator that refuses until a spare buffer is freed should let the read complete with the right contents. One that always refuses should still produce `PrefetchBufferUnavailable` on a read-ahead and `c10::Error` on a direct read.

@@ -234,7 +234,7 @@
     if (on_mps && (denied || block == 29)) mps::empty_cache();
   } catch (...) {
     // The worker is stopped first, so no read is in flight during cleanup. `stop` stays set, so
-    // later reads on this stream throw as cancelled.
+    // later reads on this stream throw as cancelled and evict releases the spare buffers.
     stop_worker();
     if (on_mps) {
       // An error from this synchronisation is swallowed so that the original exception is the one
@@ -274,19 +274,40 @@
   // match, the result is `stored` itself and must not be recycled.
   at::Tensor value = stored.to(device, target, /*non_blocking=*/false, /*copy=*/false);
   device_tensors.insert_or_assign(name, value);
-  if (!stored.is_same(value)) recycle(std::move(stored), recycled);  // a converted or uploaded copy
+  // After a conversion or an upload the source buffer is free. It is kept only while a read-ahead
+  // can still use it; otherwise it goes with `stored`, so that a block's CPU copies do not pile up
+  // when memory is short.
+  const bool reads_ahead = !prefetch_disabled && !stop;
+  if (reads_ahead && !stored.is_same(value)) recycle(std::move(stored), recycled);
   stats.peak_device_blocks = 1;
   return value;
 }
 
 at::Tensor WanWeightStream::read(const Parameter& parameter, bool prefetch, std::vector<at::Storage>* spare) {
   if (stop) cancelled();
+  const auto allocate = [&parameter] {
+    return at::empty(parameter.slice.shape, at::TensorOptions().dtype(parameter.slice.dtype));
+  };
+  // The idle buffers this thread may release: the list it was given, or `recycled` for a direct
+  // read. The worker must not touch `recycled`, which get may be filling meanwhile.
+  std::vector<at::Storage>* idle = spare;
+  if (idle == nullptr && !prefetch) idle = &recycled;
   at::Tensor tensor;
   try {
     if (spare != nullptr) tensor = reuse(*spare, parameter.slice.bytes, parameter.slice.shape, parameter.slice.dtype);
     // Used when no spare buffer has the right size, and for reads made directly by get, which pass
     // no spare list.
-    if (!tensor.defined()) tensor = at::empty(parameter.slice.shape, at::TensorOptions().dtype(parameter.slice.dtype));
+    if (!tensor.defined()) {
+      try {
+        tensor = allocate();
+      } catch (const c10::Error&) {
+        // Idle buffers of other sizes may be what is missing, so they are given up for one more
+        // attempt. Without any, a second attempt would change nothing.
+        if (idle == nullptr || idle->empty()) throw;
+        idle->clear();
+        tensor = allocate();
+      }
+    }
   } catch (const c10::Error&) {
     // On the worker, a failed allocation gets its own exception type, which keeps it distinct from
     // a failed read.
@@ -315,11 +336,14 @@
 }
 
 void WanWeightStream::evict() {
+  // Spare buffers serve only read-aheads, so none are kept once these are disabled or the stream
+  // is stopping. This comes before the return below, because a run that fails after evicting has
+  // already filled the list.
+  const bool reads_ahead = !prefetch_disabled && !stop;
+  if (!reads_ahead) recycled.clear();
   // Makes a second call harmless when a run fails after it has already evicted.
   if (current_block < 0) return;
-  // Spare buffers serve only read-aheads, so none are kept once these are disabled or the stream
-  // is stopping.
-  if (!prefetch_disabled && !stop) {
+  if (reads_ahead) {
     for (auto& entry : device_tensors) recycle(std::move(entry.second), recycled);
     for (auto& entry : prefetched_tensors) recycle(std::move(entry.second), recycled);
   }
